Fitting a control to a longer translation ignores the width limits set on that control. A fixed-width control keeps its old width, so its text stays cut off. In the row fits, the neighbours are still placed as if the control had taken the full text width, which leaves wrong gaps or overlaps. Fixed-width controls should grow with their text and stay fixed at the new width, as fixed-width windows already do, and shrink back when a shorter text returns. Where a control has a separate minimum or maximum width, rows should be laid out with the width it really gets.

Fit_Row_Left, Fit_Row_Right and Fit_Width each take the larger of a laid-out width and Text_Width and pass it straight to setGeometry. Qt does not promise to apply that width. QWidget::setGeometry first bounds it by the widget's maximum width and then raises it to the minimum width. The fit functions never look at either limit, so the width they calculate with can differ from the width the control ends up with.

In the row fits this also affects the neighbours, because the running edge moves by the calculated Width. Take the row from the comment in Fit_Row_Left: the first control is at x=10 with width 50, and the second is at x=70 with width 40. Suppose the first needs 80 but has a maximum width of 60. Today it covers 10 to 70, yet X advances to 90 and the second control goes to 100. The laid-out gap of 10 becomes 30. With the limit taken into account, the first control's Width is 60, X becomes 70, and the second control goes to 80.

Fit_Row_Right shows the same mismatch at the other end. Take a last control laid out at x=60 with width 50, so its right edge is 110. Let it need 80 with a maximum of 60, and let Parent_Growth be 0. Today setGeometry gets x=30 and width 80, Qt cuts the width to 60, and the control ends at 90, which is 20 short of the edge this function is meant to hold. Using 60 from the start gives x=50 and a right edge of 110.

A fixed width is the case that matters most for translation. If the first control in the left-hand example is fixed at 50, it stays at 50 today, its text is still cut off, and its neighbour moves to 100 anyway. Widen_Window already treats equal minimum and maximum widths as a fixed width that it may replace with a larger one. I want controls to follow the same rule: the first control becomes fixed at 80, covers 10 to 90, and the neighbour at 100 is then in the right place.

I considered treating a fixed width as an ordinary limit that is never exceeded. That would correct the gaps, but the text would stay cut off, and growing controls to their texts is the job of these functions. It would also leave windows and controls with opposite meanings for the same Qt setting. A control with different minimum and maximum widths is another matter: there somebody chose a range on purpose, so I keep the result inside it. Reading width() back after setGeometry would not be enough either, because Fit_Row_Right needs the final width before it can work out the left edge.

So the calculation goes into one helper, Fitted_Width, which takes the control and the least width wanted. For a fixed-width control it returns the larger of that width and Text_Width, and does not consult the current fixed width. This is what lets the control shrink again: after growing from 50 to 80, a text needing 40 gives 50, because the laid-out width is still the baseline. For other controls it applies the maximum first and the minimum second. I use std::min and std::max in that order rather than std::clamp, since Qt allows a minimum above the maximum and std::clamp is undefined for such a range.

The second helper, Place_Control, applies the result. If the control has a fixed width, it calls setFixedWidth with the new width before setGeometry, because otherwise the old limit would cut the width again. The control is still fixed afterwards, so the next fit recognises it in the same way. Each caller obtains Laid_Out before it places the control, so the baseline is stored before the fixed width changes. Only the width limits are touched, and the height still comes from Laid_Out.

The minimum can matter too when it is raised after the baseline is stored. With a laid-out width of 50, a text width of 70 and a minimum of 90, the first control covers 10 to 100 today while the second goes to 90, so they overlap. With the new calculation X reaches 100 and the second control goes to 110. For controls with no limits of their own, the bounds have no effect and the results stay as they are.

Fit_Width needs the helpers as well, mainly for fixed-width controls. TFSoftOptions passes a Growth to it, and a fixed-width part now takes that growth as well. For a non-fixed control Fit_Width ends with the same geometry as before, since Qt already applied the limits there. One thing still has to be checked: TFIEC61850_Variables calls Forget_Laid_Out_Geometry to start over, and a control that has grown keeps its larger fixed width until something sets it again. That is probably harmless, since fixed-width windows already behave this way.

A test should pin down positions as well as widths. It should fit a two-control row from each end with the first or last control limited to 60, and check the gap and the outer edge. It should then use a fixed-width button, fit a long caption, confirm that minimumWidth and maximumWidth both equal the new width, and fit a short caption to see the laid-out width return. Expected text widths should come from Text_Width, because they depend on the style and font. A control without limits should be included to confirm that its geometry does not change.

@@ -4,6 +4,9 @@
  * every later fit starts from the same baseline and a shorter text brings the control back down.
  * The row fits walk a list from one end, keep the laid-out gaps between neighbours, and make each
  * control the wider of its laid-out width and Text_Width.
+ * A control's own width limits count as well: a fixed width is replaced by the fitted one and stays
+ * fixed, while a separate minimum or maximum bounds the fitted width. The neighbours are placed by
+ * the width the control really gets.
  */
 #include "widgets/Ui_Fit_Text.h"
 
@@ -18,6 +21,33 @@
 
 namespace {
 constexpr char Laid_Out_Property[] = "sw_laid_out_geometry";
+
+// Equal minimum and maximum are how Qt keeps a fixed width.
+bool Has_Fixed_Width(const QWidget* Widget)
+{
+    return Widget->minimumWidth() == Widget->maximumWidth();
+}
+
+// The width Control gets when it is fitted: at least Least and at least its text, within the
+// control's own limits. A fixed width is no limit here, since Place_Control replaces it. Leaving it
+// out also lets a control that has grown come back down for a shorter text.
+int Fitted_Width(const QWidget* Control, int Least)
+{
+    const int Width = std::max(Least, Text_Width(Control));
+    if (Has_Fixed_Width(Control))
+        return Width;
+    // The order is that of QWidget::setGeometry: a minimum above the maximum wins.
+    return std::max(Control->minimumWidth(), std::min(Control->maximumWidth(), Width));
+}
+
+// Gives Control the geometry. A fixed width is moved along first, because setGeometry alone would
+// be held to the old one.
+void Place_Control(QWidget* Control, const QRect& Geometry)
+{
+    if (Has_Fixed_Width(Control))
+        Control->setFixedWidth(Geometry.width());
+    Control->setGeometry(Geometry);
+}
 } // namespace
 
 int Text_Width(const QWidget* Control)
@@ -76,8 +106,9 @@
         if (Control != Row.front())
             X += Laid_Out.x() - Previous_Right;
         Previous_Right = Laid_Out.x() + Laid_Out.width();
-        const int Width = std::max(Laid_Out.width(), Text_Width(Control));
-        Control->setGeometry(X, Laid_Out.y(), Width, Laid_Out.height());
+        // X moves on by the width the control really gets, so the next gap stays as laid out.
+        const int Width = Fitted_Width(Control, Laid_Out.width());
+        Place_Control(Control, QRect(X, Laid_Out.y(), Width, Laid_Out.height()));
         X += Width;
     }
     return X;
@@ -97,8 +128,9 @@
         // gap and later steps subtract the laid-out gap to the right-hand neighbour.
         Right -= Previous_Left - (Laid_Out.x() + Laid_Out.width());
         Previous_Left = Laid_Out.x();
-        const int Width = std::max(Laid_Out.width(), Text_Width(Control));
-        Control->setGeometry(Right - Width, Laid_Out.y(), Width, Laid_Out.height());
+        // The left edge follows from the width, so the limits have to be in it beforehand.
+        const int Width = Fitted_Width(Control, Laid_Out.width());
+        Place_Control(Control, QRect(Right - Width, Laid_Out.y(), Width, Laid_Out.height()));
         Right -= Width;
     }
     return Right;
@@ -107,8 +139,8 @@
 void Fit_Width(QWidget* Control, int Extra)
 {
     const QRect Laid_Out = Laid_Out_Geometry(Control);
-    Control->setGeometry(Laid_Out.x(), Laid_Out.y(), std::max(Laid_Out.width() + Extra, Text_Width(Control)),
-                         Laid_Out.height());
+    const int Width = Fitted_Width(Control, Laid_Out.width() + Extra);
+    Place_Control(Control, QRect(Laid_Out.x(), Laid_Out.y(), Width, Laid_Out.height()));
 }
 
 void Widen_Window(QWidget* Window, int Extra)
@@ -116,7 +148,7 @@
     const int Width = Laid_Out_Geometry(Window).width() + std::max(0, Extra);
     // Equal minimum and maximum mean a fixed width, which a resize alone could not exceed. Any
     // other window is only ever grown, so a width the user chose that is wider than this is kept.
-    if (Window->minimumWidth() == Window->maximumWidth())
+    if (Has_Fixed_Width(Window))
         Window->setFixedWidth(Width);
     else if (Window->width() < Width)
         Window->resize(Width, Window->height());
